The benchmarks call rise, transit and set the largest part of the What's Up report, yet the only one timed on its own is the Moon's, at Boston on one date. When the report gets slower, the Sun and planets cannot be told apart from it. There is also no place where the Sun fails to set. Please time the day's events for the Sun, a sample of planets and the Moon at each benchmark place, and show how many positions each search computes and how many events it finds. Add a midnight-sun place for these, the report, twilight and night chart. Existing benchmark names should stay.

The opening comment says that rise, transit and set are each refined from the body's own positions and make up the largest part of the report. The benchmark for that part covers little of it: BM_MoonRiseSetForDate calls MoonRiseSetForDate with kBoston and the local date of its instant, and nothing else. The report has rows for the Sun, eight planets and the Moon, so most of its rise and set work is timed only inside the whole-report figure. A slowdown in the planet searches would show there without any hint of its source.

A time alone also leaves a second question open. The cost of a search is roughly the number of positions it evaluates times the cost of one position. If the refinement starts to need more steps, or the position routine itself gets slower, the elapsed time grows in the same way. A count of positions next to the time separates the two causes, and it does not depend on the machine.

The third gap is the choice of places. Boston in March is the ordinary case, and the other place is 60 degrees north at midsummer, where the Sun still sets. The interfaces describe different behaviour when it does not: the night chart falls back to 18:00 to 06:00 local time, and the report prints blanks for a missing rise and set. I add kArctic at 70 degrees north, with the same date, zone and daylight rules as kNorth. Apart from the code and name, latitude and longitude are then the only inputs that differ between the two.

The geometry confirms the choice. With a solar declination of about 23.4 degrees, the Sun's lowest altitude at latitude 70 is about 23.4 + 70 - 90, or 3.4 degrees above the horizon. At latitude 60 the same sum gives about -6.6 degrees, so there is a sunset. That figure also suggests that the existing comment about civil twilight lasting all night at 60 degrees is slightly off, but this is a separate matter and I leave it alone.

For the bodies I use one benchmark, BM_RiseSetForDate, with the place captured and the body as its argument: 0 for the Sun, 1 to 8 for the planets as the planet routines number them, and 9 for the Moon. The timed loop goes through DayEvents, which only dispatches to SunRiseSetForDate, PlanetRiseSetForDate or MoonRiseSetForDate. Those are the dedicated per-body functions, so the figure stands for the real path and not for a copy of it. The dispatch costs at most two integer comparisons, which is negligible beside an iterative search.

The positions cannot be counted through those three functions, because they take no body callback. RiseSetForDate does take one, so after the loop I run it once with a lambda that increments a counter and returns PlaceOfBody. Timing has ended by then, so the std::function call and the increment do not touch the measurement. Timing the counted version instead would be shorter, but it would measure my own closure, and a change inside the dedicated functions could go unnoticed.

The count is only meaningful if PlaceOfBody gives the same place and shift as the dedicated functions use. Their interface states these: the Sun's apparent place with a shift of 0.836 degrees, the Moon with MoonRiseSetShift, and a planet with refraction only. I therefore use kSunRiseSetShift, MoonRiseSetShift on the horizontal parallax, and kRefractionRiseSetShift. If those functions ever stop going through RiseSetForDate, the time stays right but the count goes stale, so the comment on the counter says that it comes from a separate run.

Take the Sun at kArctic. Its instant is 2024/06/21 20:00:00 UT, which is 22:00 local daylight time, so the date searched is June 21. At present no benchmark covers this case. With the new one, argument 0 should give an events value of 1: there is an upper culmination, but no rise and no set. For the Sun at kBoston the instant 2024/03/15 02:00:00 UT falls on the local evening of March 14, and the events value should be 3. Today the only one of the three per-body functions that a benchmark calls directly with that second input is the Moon's.

The events counter matters because a body that never crosses the horizon needs no crossing refined, and its search should then be cheaper. Without it, a low time at 70 degrees north could look like an improvement. It is simply the sum of the three flags in DayRiseSet.

I do not run every planet. Arguments 1, 5 and 8 sample both ends and the middle of the index range, and with the Sun and the Moon that makes five bodies at three places, fifteen runs in all. A dense range would double that for little extra information. BM_MoonRiseSetForDate keeps its name and its body, although argument 9 at Boston repeats its work, because results saved under that name should remain comparable. The report, twilight and night chart each gain one North70_Midsummer registration beside their existing ones.

These are measurements, so there is no assertion to write, but some values deserve a check by hand. The positions counter must be above zero for every body and identical between runs on one build. The Sun's events must be 1 at 70 degrees north and 3 at the other two places. The Moon's time at Boston should agree with BM_MoonRiseSetForDate within noise, allowing for the different display unit. The total run takes longer, since there are eighteen more registered cases.

@@ -1,7 +1,9 @@
 // The What's Up report, built from scratch each time its window opens: it should cost a
 // few milliseconds. Beside the whole report, its parts: one Sun, planet and Moon position,
-// the rise, transit and set of one body on a local date (each refined from the body's own
-// positions, the largest part of the report), the twilight of one night and the night chart.
+// the rise, transit and set of the Sun, a planet or the Moon on a local date (each refined
+// from the body's own positions, the largest part of the report, so those positions are
+// counted too), the twilight of one night and the night chart. The places run from 42 deg
+// north to 70 deg north, where the midsummer Sun does not set.
 
 #include "astro/bodyriseset.h"
 #include "astro/datetimetext.h"
@@ -31,6 +33,10 @@
 // the sunrise.
 const ObservingPlace kNorth =
     Place("n=North|10.7|60.0|1|1|2|5|9|5|0|0|CET|CEST", "2024/06/21 20:00:00");
+// 70 deg north on the same date: midnight sun, no sunset, no sunrise and no twilight limit
+// crossed.
+const ObservingPlace kArctic =
+    Place("a=Arctic|20.0|70.0|1|1|2|5|9|5|0|0|CET|CEST", "2024/06/21 20:00:00");
 
 void BM_WhatsUpReport(benchmark::State &state, const ObservingPlace *place) {
     std::size_t bytes = 0;
@@ -43,6 +49,7 @@
 }
 BENCHMARK_CAPTURE(BM_WhatsUpReport, Boston_March, &kBoston)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WhatsUpReport, North60_Midsummer, &kNorth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhatsUpReport, North70_Midsummer, &kArctic)->Unit(benchmark::kMillisecond);
 
 void BM_SunApparent(benchmark::State &state) {
     double jd = 2460384.5;
@@ -78,12 +85,63 @@
 }
 BENCHMARK(BM_MoonRiseSetForDate);
 
+// The bodies of BM_RiseSetForDate: the Sun, the planets by their own index 1...8, the Moon.
+constexpr int kSunBody = 0;
+constexpr int kMoonBody = 9;
+
+DayRiseSet DayEvents(const ObservingPlace &place, int body, double date) {
+    if (body == kSunBody)
+        return SunRiseSetForDate(place, date);
+    if (body == kMoonBody)
+        return MoonRiseSetForDate(place, date);
+    return PlanetRiseSetForDate(place, body, date);
+}
+
+// The place and vertical shift that the rise and set of each body are defined with.
+BodyPlace PlaceOfBody(int body, double jd) {
+    if (body == kSunBody) {
+        const ApparentPlace sun = SunApparent(jd);
+        return {sun.ra, sun.dec, kSunRiseSetShift};
+    }
+    if (body == kMoonBody) {
+        const MoonPosition moon = ComputeMoon(jd);
+        return {moon.apparent.ra, moon.apparent.dec, MoonRiseSetShift(moon.horizontalParallax)};
+    }
+    const PlanetPosition planet = ComputePlanet(body, jd);
+    return {planet.apparent.ra, planet.apparent.dec, kRefractionRiseSetShift};
+}
+
+// One body's events on the place's local date. The counters come from a separate, untimed
+// run: the positions computed in the search and the events found (3 when the body rises,
+// culminates and sets on that date).
+void BM_RiseSetForDate(benchmark::State &state, const ObservingPlace *place) {
+    const int body = static_cast<int>(state.range(0));
+    const double date = place->LocalDate(place->Instant());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DayEvents(*place, body, date));
+
+    int positions = 0;
+    const DayRiseSet day = RiseSetForDate(*place, date, [&positions, body](double jd) {
+        ++positions;
+        return PlaceOfBody(body, jd);
+    });
+    state.counters["positions"] = static_cast<double>(positions);
+    state.counters["events"] = static_cast<double>(day.rises + day.transits + day.sets);
+}
+BENCHMARK_CAPTURE(BM_RiseSetForDate, Boston_March, &kBoston)
+    ->Arg(kSunBody)->Arg(1)->Arg(5)->Arg(8)->Arg(kMoonBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiseSetForDate, North60_Midsummer, &kNorth)
+    ->Arg(kSunBody)->Arg(1)->Arg(5)->Arg(8)->Arg(kMoonBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RiseSetForDate, North70_Midsummer, &kArctic)
+    ->Arg(kSunBody)->Arg(1)->Arg(5)->Arg(8)->Arg(kMoonBody)->Unit(benchmark::kMicrosecond);
+
 void BM_TwilightOfNight(benchmark::State &state, const ObservingPlace *place) {
     for (auto _ : state)
         benchmark::DoNotOptimize(TwilightOfNight(*place, place->Instant()));
 }
 BENCHMARK_CAPTURE(BM_TwilightOfNight, Boston_March, &kBoston)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TwilightOfNight, North60_Midsummer, &kNorth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwilightOfNight, North70_Midsummer, &kArctic)->Unit(benchmark::kMicrosecond);
 
 // The night chart under the report, computed again for each new current object: the
 // twilight, the Moon's curve and one object's curve with their transits.
@@ -96,6 +154,7 @@
 }
 BENCHMARK_CAPTURE(BM_NightChart, Boston_March, &kBoston)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NightChart, North60_Midsummer, &kNorth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightChart, North70_Midsummer, &kArctic)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vespario
